On the quick bar the keyboard moves one key at a time with the arrows. The bar offers 72 characters, and a vertical panel runs them down columns of 18, so reaching the far side takes many presses. Please let Home and End go to the left and right ends of the current row, and Page Up and Page Down to the top and bottom of the current column, in docked strips and the floating bar alike. A key already at that end keeps the keyboard, and the press goes no further. The arrows must behave exactly as they do today.

The event filter turns an arrow press into one step: it asks `keyTowards` for a key in that direction, focuses it if there is one, and consumes the press. The next case it considers is Return. Nothing between those two cases deals with Home, End, Page Up or Page Down, so a keyboard user crosses the bar one key at a time.

The cost depends on the layout. The vertical panels lay the characters out in four columns of 18, so going from the top character of a column to its bottom one takes 17 presses of Down. Horizontal layouts have the same problem along their rows. Since the bar exists to make characters quick to reach, long walks with the arrows defeat its purpose for anyone who uses it without a mouse.

The four keys have a natural meaning on a grid. Home and End belong to the row, as they do in a line of text or a table, and Page Up and Page Down belong to the column. Each of them therefore corresponds to an arrow: Home to Left, End to Right, Page Up to Up and Page Down to Down. A small function, `arrowToEnd`, can state that mapping and return 0 for any other key, which lets the filter test and use the result in one condition.

The tempting shortcut is to call `keyTowards` repeatedly until it returns nullptr. That would be wrong because of how it scores candidates. It discards a key only when `along` is zero or negative, and otherwise adds twice the sideways distance to the score. A key off to the side is penalised but still eligible, so at the end of a short row the walk would turn into a neighbouring row.

An example shows it. Take keys 25 pixels square and 24 pixels apart, with the last key of a row centred at (148, 12) and a longer row below it that has a key at (172, 36). Pressing Right on the first of these gives `along` 24 and `across` 24, a score of 72, and if nothing scores lower the focus drops to the lower row. That is reasonable for an arrow, which should find somewhere to go, but End should stay on its row.

So the new search, `keyAtEnd`, needs a strict test for being in line. I accept a key when twice its sideways distance is less than the current key's height for a row, or its width for a column. In other words, the other key's centre must fall within the current key's extent. In the example, twice 24 is 48, which is not below 25, so the key at (172, 36) is rejected, and End pressed on the key at (100, 12) lands on the one at (148, 12).

Comparing centres for exact equality would be simpler, but it is too brittle. The bar also holds layout buttons, whose size or position may differ slightly from the character buttons, and rounding from twips to pixels can shift a centre by a pixel. Half a key of tolerance absorbs such differences while still excluding the next row of a regular grid, which lies almost a whole key away.

Among the keys in line, the one with the largest `along` wins. If two are equally far, which can happen when the current key sits between two rows, the one with the smaller sideways distance is taken. The search starts from an offset of zero in both directions, so the current key, whose own offset is zero, can never be chosen. When nothing lies further along, the function returns nullptr and the focus stays where it is.

Both searches need the same geometry: the centre of each key in the bar's coordinates, and the difference between two centres split into a part along the arrow and a part across it. Today that split is a `switch` inside the loop of `keyTowards`, which assigns two local variables. Copying it into a second loop would leave two tables of signs to keep in step, so I move it into `offsetTowards`, returning a small `Offset`, and move the centre calculation into `centreIn`.

The arrows have to come out of this unchanged. `offsetTowards` keeps the same signs for Left, Right and Up, and still treats Down as the default case. `keyTowards` keeps skipping keys with `along` at or below zero, keeps the formula that doubles the sideways distance, and keeps its strict comparison with `bestScore`, so ties still go to the key met first. In the example above, Right from (148, 12) still scores 72 for the key at (172, 36).

In the filter, the new case sits directly after the arrows and follows the same pattern. It focuses the target with `Qt::TabFocusReason`, as the arrows do, and returns true whether or not the focus moved. Consuming the press at an end is deliberate: a Home that moves the focus on one key and falls through to the window on another would be hard to predict. As a consequence, these four keys no longer travel on to the parent widgets of a bar key. I don't expect anything there to depend on them, but that is worth checking.

The filter probably turns away presses with modifiers before it reaches the arrow case, apart from the keypad flag. If so, Ctrl+Home and similar combinations keep their present route, while Home on the keypad with Num Lock off works like the main key. I leave combinations alone, because the request concerns the ends of the current row and column and not the first and last character of the whole bar.

The layout buttons are candidates too, since the search walks the same `reachableKeys` list as the arrows. If one stands above a column, Page Up may land on it and not on the topmost character. I think that is right: it is a key of the bar which the arrows can also reach, and leaving it out would make the end of a column mean something different from what Up eventually reaches in that line. Hidden keys are probably already kept out by `reachableKeys`, so the panel of the other floating layout should not interfere.

A test should send the four keys to a docked strip and to the floating bar in both layouts. In a vertical panel, Page Down from the top character of a column should focus the bottom one of that column, and a second Page Down should leave the focus there. End on a row shorter than its neighbour should stay on its own row, which guards against a return to repeated stepping. The arrows deserve a check of the diagonal case as well, because their geometry now goes through the shared helpers.

@@ -39,35 +39,44 @@
     return keys;
 }
 
+// The centre of a key in the coordinates of its bar.
+QPoint centreIn(const QWidget& bar, const QAbstractButton& key) {
+    return key.mapTo(&bar, key.rect().center());
+}
+
+// Where one key lies from another as an arrow sees it: how far in the
+// arrow's direction (negative when behind) and how far off to the side.
+struct Offset {
+    int along;
+    int across;
+};
+
+Offset offsetTowards(const QPoint& d, int arrow) {
+    switch (arrow) {
+    case Qt::Key_Left:
+        return {-d.x(), d.y()};
+    case Qt::Key_Right:
+        return {d.x(), d.y()};
+    case Qt::Key_Up:
+        return {-d.y(), d.x()};
+    default:
+        return {d.y(), d.x()};
+    }
+}
+
 // The nearest key in the arrow's direction, a key in line with this one
 // before one off to the side; nullptr at the edge of the bar.
 QAbstractButton* keyTowards(QAbstractButton& from, int arrow) {
     QWidget* bar = barOf(&from);
     if (!bar) return nullptr;
-    const QPoint start = from.mapTo(bar, from.rect().center());
+    const QPoint start = centreIn(*bar, from);
     QAbstractButton* best = nullptr;
     long bestScore = std::numeric_limits<long>::max();
     for (QAbstractButton* key : reachableKeys(*bar)) {
         if (key == &from) continue;
-        const QPoint d = key->mapTo(bar, key->rect().center()) - start;
-        int along = 0;
-        int across = 0;
-        switch (arrow) {
-        case Qt::Key_Left:
-            along = -d.x(), across = d.y();
-            break;
-        case Qt::Key_Right:
-            along = d.x(), across = d.y();
-            break;
-        case Qt::Key_Up:
-            along = -d.y(), across = d.x();
-            break;
-        default:
-            along = d.y(), across = d.x();
-            break;
-        }
-        if (along <= 0) continue;
-        const long score = long(along) + 2L * std::abs(across);
+        const Offset off = offsetTowards(centreIn(*bar, *key) - start, arrow);
+        if (off.along <= 0) continue;
+        const long score = long(off.along) + 2L * std::abs(off.across);
         if (score < bestScore) {
             bestScore = score;
             best = key;
@@ -76,8 +85,49 @@
     return best;
 }
 
+// The furthest key in the arrow's direction on the row or column of this
+// one; nullptr when none lies further. A key is on the line when its centre
+// falls within this key's height (a row) or width (a column): the arrows may
+// turn to a key off to the side, the ends of a line may not.
+QAbstractButton* keyAtEnd(QAbstractButton& from, int arrow) {
+    QWidget* bar = barOf(&from);
+    if (!bar) return nullptr;
+    const QPoint start = centreIn(*bar, from);
+    const bool alongRow = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const int thickness = alongRow ? from.height() : from.width();
+    QAbstractButton* last = nullptr;
+    Offset furthest{0, 0};
+    for (QAbstractButton* key : reachableKeys(*bar)) {
+        const Offset off = offsetTowards(centreIn(*bar, *key) - start, arrow);
+        if (2 * std::abs(off.across) >= thickness) continue;
+        if (off.along > furthest.along ||
+            (off.along == furthest.along && std::abs(off.across) < std::abs(furthest.across))) {
+            furthest = off;
+            last = key;
+        }
+    }
+    return last;
+}
+
 bool isArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The arrow that points to the end a key asks for: Home and End those of the
+// row, Page Up and Page Down those of the column; 0 for any other key.
+int arrowToEnd(int key) {
+    switch (key) {
+    case Qt::Key_Home:
+        return Qt::Key_Left;
+    case Qt::Key_End:
+        return Qt::Key_Right;
+    case Qt::Key_PageUp:
+        return Qt::Key_Up;
+    case Qt::Key_PageDown:
+        return Qt::Key_Down;
+    default:
+        return 0;
+    }
 }
 
 // A key of the floating bar leaves Escape and F6 to its window.
@@ -97,6 +147,11 @@
         if (isArrow(press->key())) {
             if (QAbstractButton* next = keyTowards(*key, press->key()))
                 next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (const int arrow = arrowToEnd(press->key())) {
+            if (QAbstractButton* end = keyAtEnd(*key, arrow))
+                end->setFocus(Qt::TabFocusReason);
             return true;
         }
         if (platform::isReturnKey(*press)) {
